The input box tests do not always check how the dialog ended. Some that finish with OK compare only InputResult, and some that finish with a reject check neither InputResult nor InputAccepted afterwards. A dialog that returned the right text but never reported acceptance would pass there.

Every test should check both results after each dialog closes, and show both values on failure. It should also confirm that all planned steps ran. Please also cover Cancel, with typed text and when empty input is allowed, an untouched default, a cleared default, valid pasted text, and text corrected after the invalid-character warning.

The dialog reports through two globals, InputResult and InputAccepted, and they only make sense as a pair. The header describes InputAccepted as true when the dialog was closed with OK, and InputResult as the text entered. A caller that reads the text without the flag cannot tell an accepted empty text from a cancelled dialog. The tests should therefore treat the two values as one outcome, and at present they do so only in some places.

The tests that end with OK show the gap most clearly. The one that types A, B, C and D among invalid characters ends with a comparison of InputResult against "ABCD" and says nothing about InputAccepted. The "A/B*" test and the one that expects 64 letters n have the same shape. By contrast, the test that types Home and presses Return checks both values, so the stricter form is already accepted style here.

The tests that end with dialog.reject() have a different gap. The focus test, the ignore-case test, the caption test and the first half of the OK-button test stop when the callback has finished, and look at no result after exec. They exercise a rejection without checking what it reports. The close, Esc and pasted-text tests do check both values after a rejection, and they establish what the others may expect: InputAccepted false and InputResult empty.

Take the "ABCD" test as an example. Suppose AcceptInput stored the text but left InputAccepted false. The present comparison sees "ABCD" equal to "ABCD" and passes, although a caller would treat the dialog as cancelled. With the new check, the condition needs InputAccepted to be true as well, so the test fails and says that InputAccepted is false and InputResult is "ABCD".

The focus test is a second example. Its default is Arcade, and the callback rejects the dialog after looking at the selection. If the rejection left "Arcade" in InputResult, the present test would still pass, because its last check is the selectedText comparison inside the callback. The new check after Run requires an empty InputResult and a false InputAccepted, so a leaked default is caught.

I could write two plain expectations after each run, as the Home test does. That works, but it is easy to write only one of them, which is how the present gaps look. I prefer two small predicates in the fixture, ClosedWithOk and ClosedWithoutOk, because each names an ending and cannot be half used. They return a googletest AssertionResult instead of containing EXPECT macros themselves. A failure is then reported at the line of the test that made the claim, and the message still carries both globals.

The conversions must not weaken anything. ClosedWithOk demands a true flag and exact equality with the given text, and ClosedWithoutOk demands a false flag and an empty string. Those are the same conditions that the existing pairs of expectations state. Where a pair is replaced, the strength is the same, and where only one value was compared, or none, the check becomes stricter.

Run has a smaller weakness of its own. It registers the callback and calls exec, but it does not ask whether the callback was used. Several checks live only inside callbacks, so a dialog that returned early would skip them. ModalDriver already offers Done(), which is true once all steps were taken, so Run can check it right after exec. The driver's destructor may already complain about leftover steps, but I would have to check that, and an explicit expectation costs one line. The pasted-text test builds its own driver with several steps, so it needs the same check separately.

Cancel deserves tests of its own, since the close and Esc tests reach a rejection by other routes. One new test types Arcade and clicks cmdCancel, and expects nothing to be reported. The button is probably connected to reject, which makes this the same ending as close and Esc. If the button lost its connection, the dialog would stay open, and the driver closes and fails a window that stays open for long.

Cancel also matters when InputAllowEmpty is true. An accepted empty text and a cancelled dialog both leave InputResult empty, so InputAccepted is the only difference. The existing test covers the accepting half, where OK is clicked after the text is cleared. The new counterpart clicks cmdCancel without typing anything and expects the flag to be false. Together they show that the two endings remain distinguishable.

The default text has two endings worth checking. If the user leaves Arcade alone and clicks OK, the result should be Arcade, although no key was pressed. If empty input is allowed and the user clears Arcade before clicking OK, the result should be empty and accepted. That second case guards against a dialog that falls back to InputDefault when the field is empty. Both follow from the header's description of InputResult as the text entered.

For pasted text, the existing test ends after the warning with a rejection. A user would more often correct the text and try again, so a new test pastes A/B, answers the warning, clears the field, types AB and clicks OK. It expects one message box in total and an accepted "AB". Checking InputAccepted at the start of the second callback also shows that the refused first attempt did not count as acceptance.

The other side of the paste check is text that contains nothing invalid. Pasting Arcade and clicking OK should close the dialog with that text and without a warning. This test can go through Run, because the driver expects only the dialog. If a message box appeared, the driver would treat it as an unexpected window and fail the test, so no separate look at Boxes() is needed.

None of this needs a change to the dialog or the driver. The failure messages should be readable without a debugger, so one shared function renders both globals for the two predicates. The accepted form also names the text that was expected, since a wrong text and a missing flag are different faults. With these checks in place, each dialog that a test opens has a stated ending, either OK with a known text or no acceptance and no text.

@@ -47,6 +47,27 @@
         test::ModalDriver driver;
         driver.UseDialog(QStringLiteral("frmInputBox"), use);
         frmInputBox(nullptr).exec();
+        // Otherwise the checks inside the callback never ran.
+        EXPECT_TRUE(driver.Done());
+    }
+
+    // The dialog was closed with OK and reported exactly this text. Both results are looked at,
+    // since a caller needs the two of them.
+    static ::testing::AssertionResult ClosedWithOk(const std::string& text) {
+        if (InputAccepted && InputResult == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected OK with \"" << text << "\", but " << Results();
+    }
+
+    // The dialog was closed in any other way and reported no text.
+    static ::testing::AssertionResult ClosedWithoutOk() {
+        if (!InputAccepted && InputResult.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no OK and no text, but " << Results();
+    }
+
+    // Both results in words, for the failure messages above.
+    static std::string Results() {
+        return std::string("InputAccepted is ") + (InputAccepted ? "true" : "false") +
+               " and InputResult is \"" + InputResult + "\"";
     }
 };
 
@@ -62,6 +83,7 @@
         EXPECT_FALSE(InputAccepted);
         dialog.reject();
     });
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 TEST_F(InputBox, OkNeedsATextUnlessEmptyIsAllowed) {
@@ -75,6 +97,7 @@
         EXPECT_FALSE(ok.isEnabled());
         dialog.reject();
     });
+    EXPECT_TRUE(ClosedWithoutOk());
     // When empty input is allowed, OK stays enabled after the text is cleared, and accepting then
     // gives an empty result.
     InputAllowEmpty = true;
@@ -87,8 +110,18 @@
         EXPECT_TRUE(ok.isEnabled());
         ok.click();
     });
-    EXPECT_TRUE(InputAccepted);
-    EXPECT_EQ(InputResult, "");
+    EXPECT_TRUE(ClosedWithOk(std::string()));
+}
+
+// With empty input allowed, the text is empty after OK and after Cancel alike. Only InputAccepted
+// tells the two apart.
+TEST_F(InputBox, CancelIsToldApartFromAnAcceptedEmptyText) {
+    InputAllowEmpty = true;
+    Run([](QDialog& dialog) {
+        EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK").isEnabled());
+        Child<QPushButton>(dialog, "cmdCancel").click();
+    });
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 TEST_F(InputBox, SwallowsTypedInvalidCharacters) {
@@ -100,7 +133,7 @@
         EXPECT_EQ(text.text(), QStringLiteral("ABCD"));
         Child<QPushButton>(dialog, "cmdOK").click();
     });
-    EXPECT_EQ(InputResult, "ABCD");
+    EXPECT_TRUE(ClosedWithOk("ABCD"));
 }
 
 TEST_F(InputBox, WithoutAnInvalidSetEveryTextIsAccepted) {
@@ -109,7 +142,7 @@
         QTest::keyClicks(&Child<QLineEdit>(dialog, "txtInput"), QStringLiteral("A/B*"));
         Child<QPushButton>(dialog, "cmdOK").click();
     });
-    EXPECT_EQ(InputResult, "A/B*");
+    EXPECT_TRUE(ClosedWithOk("A/B*"));
 }
 
 // The default is deselected and focus is moved away and back. The selection seen afterwards must
@@ -125,6 +158,7 @@
         EXPECT_EQ(text.selectedText(), QStringLiteral("Arcade"));
         dialog.reject();
     });
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 TEST_F(InputBox, TheInvalidSetIgnoresCase) {
@@ -136,6 +170,7 @@
         EXPECT_EQ(text.text(), QStringLiteral("ab"));
         dialog.reject();
     });
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 // Pasting bypasses the keystroke filter, so the check happens at OK. The first callback pastes A/B
@@ -166,8 +201,43 @@
     EXPECT_EQ(driver.Boxes()[0].title, QStringLiteral("Marrowkit"));
     EXPECT_EQ(driver.Boxes()[0].text, QStringLiteral("You have entered one or more invalid characters!"));
     EXPECT_EQ(driver.Boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(InputAccepted);
-    EXPECT_EQ(InputResult, "");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ClosedWithoutOk());
+}
+
+// The warning does not spoil the dialog: once the text is corrected, the next OK closes it with the
+// new text and without a second warning.
+TEST_F(InputBox, ATextCorrectedAfterTheWarningIsAccepted) {
+    test::ModalDriver driver;
+    driver.UseDialog(QStringLiteral("frmInputBox"), [](QDialog& dialog) {
+        QApplication::clipboard()->setText(QStringLiteral("A/B"));
+        Child<QLineEdit>(dialog, "txtInput").paste();
+        Child<QPushButton>(dialog, "cmdOK").click();
+    });
+    driver.AnswerBox(QMessageBox::Ok);
+    driver.UseDialog(QStringLiteral("frmInputBox"), [](QDialog& dialog) {
+        EXPECT_FALSE(InputAccepted);
+        auto& text = Child<QLineEdit>(dialog, "txtInput");
+        text.clear();
+        QTest::keyClicks(&text, QStringLiteral("AB"));
+        Child<QPushButton>(dialog, "cmdOK").click();
+    });
+    frmInputBox(nullptr).exec();
+    EXPECT_EQ(driver.Boxes().size(), 1U);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ClosedWithOk("AB"));
+}
+
+// A warning here would be a window that the driver does not expect, which fails the test.
+TEST_F(InputBox, PastedValidTextIsAcceptedWithoutAWarning) {
+    Run([](QDialog& dialog) {
+        auto& text = Child<QLineEdit>(dialog, "txtInput");
+        QApplication::clipboard()->setText(QStringLiteral("Arcade"));
+        text.paste();
+        EXPECT_EQ(text.text(), QStringLiteral("Arcade"));
+        Child<QPushButton>(dialog, "cmdOK").click();
+    });
+    EXPECT_TRUE(ClosedWithOk("Arcade"));
 }
 
 // Closing through the window rather than Cancel still counts as not accepted and discards the
@@ -177,8 +247,18 @@
         QTest::keyClicks(&Child<QLineEdit>(dialog, "txtInput"), QStringLiteral("Arcade"));
         dialog.close();
     });
-    EXPECT_FALSE(InputAccepted);
-    EXPECT_EQ(InputResult, "");
+    EXPECT_TRUE(ClosedWithoutOk());
+}
+
+// The Cancel button ends the dialog the same way, whatever was typed before.
+TEST_F(InputBox, CancelDiscardsTheTypedText) {
+    Run([](QDialog& dialog) {
+        auto& text = Child<QLineEdit>(dialog, "txtInput");
+        QTest::keyClicks(&text, QStringLiteral("Arcade"));
+        EXPECT_EQ(text.text(), QStringLiteral("Arcade"));
+        Child<QPushButton>(dialog, "cmdCancel").click();
+    });
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 // 65 characters are typed but the field keeps 64, the InputMaxLength set in SetUp.
@@ -189,7 +269,7 @@
         EXPECT_EQ(text.text().size(), 64);
         Child<QPushButton>(dialog, "cmdOK").click();
     });
-    EXPECT_EQ(InputResult, std::string(64, 'n'));
+    EXPECT_TRUE(ClosedWithOk(std::string(64, 'n')));
 }
 
 // The default arrives selected, so typing "Home" replaces it instead of appending to it, and
@@ -204,15 +284,31 @@
         QTest::keyClicks(&text, QStringLiteral("Home"));
         QTest::keyClick(&text, Qt::Key_Return);
     });
-    EXPECT_TRUE(InputAccepted);
-    EXPECT_EQ(InputResult, "Home");
+    EXPECT_TRUE(ClosedWithOk("Home"));
+}
+
+// OK alone is enough to take the default over; no key has to be pressed first.
+TEST_F(InputBox, AnUntouchedDefaultIsAccepted) {
+    InputDefault = "Arcade";
+    Run([](QDialog& dialog) { Child<QPushButton>(dialog, "cmdOK").click(); });
+    EXPECT_TRUE(ClosedWithOk("Arcade"));
+}
+
+// A default that the user has cleared does not come back as the result.
+TEST_F(InputBox, AClearedDefaultIsAcceptedAsEmptyText) {
+    InputAllowEmpty = true;
+    InputDefault = "Arcade";
+    Run([](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "txtInput").clear();
+        Child<QPushButton>(dialog, "cmdOK").click();
+    });
+    EXPECT_TRUE(ClosedWithOk(std::string()));
 }
 
 TEST_F(InputBox, EscCancelsIt) {
     InputDefault = "Arcade";
     Run([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(InputAccepted);
-    EXPECT_EQ(InputResult, "");
+    EXPECT_TRUE(ClosedWithoutOk());
 }
 
 }  // namespace
